KZ_DeviceColumns::Column repeats, by hand, the mapping and rounding that the device context already defines, so the two can drift apart and thinning would miss real pixel columns. Make Column follow the device context's own conversion, including for results beyond the int range.

Column turns a logical x into a device column and remembers the last result. The conversion is written out in place: it subtracts the window origin, scales by the viewport extent over the window extent, adds the viewport origin, and then rounds half away from zero with std::trunc and a check of the fraction. platform/DcDevice.h already has both steps as inline functions, DeviceAxis and RoundHalfAway. The columns are only useful if they match where the device puts the points, so a second copy of the formula is a liability. The copies also differ already: RoundHalfAway clamps a value beyond the range of LONG, while Column casts it straight to int, which is undefined behaviour.

I call the two shared functions rather than tidying the local arithmetic, because tidying would still leave two definitions to keep in step. Calling LPtoDP on the DC is not an option, since Column works from origins and extents stored in its own members and has no DC to ask. DeviceAxis takes the viewport extent before the window extent, so the argument order needs care. With the conversion reduced to one expression, the nested block around it is no longer worth keeping, and an early return for a repeated x reads more simply. The condition is the exact negation of the present one, so the first call still computes even when x equals the initial m_nLastX.

With both origins 0, a window extent of 2 and a viewport extent of 1, x = 5 maps to 2.5 and gives column 3, and x = -5 gives column -3, both before and after. With both origins 0, a window extent of 1 and a viewport extent of 3, x = 2000000000 maps to 6000000000. The present cast of that value to int is undefined, whereas the new code returns 2147483647. This is the one difference a caller can notice.

The file now uses the two functions directly, so it includes platform/DcDevice.h itself instead of relying on CDC.h to bring it in. A test should pin down the half cases on both sides of zero, a repeated x, a first call with x = 0 under a nonzero viewport origin, and clamping at both ends of the range.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "platform/CDC.h"
+#include "platform/DcDevice.h"
 
 void KZ_PolyPlot::Close(bool close) {
   // The appended copy stays in m_Points, so drawing the same list again with close and without
@@ -57,18 +58,14 @@
 }
 
 int KZ_DeviceColumns::Column(int x) {
-  if (!m_bHaveX || x != m_nLastX) {
-    m_nLastX = x;
-    // The arithmetic is done in double, so the product of the x offset and the viewport extent
-    // cannot overflow int.
-    const double v = (static_cast<double>(x) - m_nWindowX) * m_nExtViewport / m_nExtWindow +
-                     m_nViewportX;
-    // Rounds half away from zero: v = 2.5 gives t = 2, f = 0.5 and column 3; v = -2.5 gives column
-    // -3; v = 2.4 stays 2.
-    const double t = std::trunc(v), f = v - t;
-    m_nLastColumn = static_cast<int>(f >= 0.5 ? t + 1 : f <= -0.5 ? t - 1 : t);
-    m_bHaveX = true;
-  }
+  if (m_bHaveX && x == m_nLastX) return m_nLastColumn;
+  m_nLastX = x;
+  // The device context's own conversion. DeviceAxis works in double, so the product of the x offset
+  // and the viewport extent cannot overflow int. RoundHalfAway rounds 2.5 to 3, -2.5 to -3 and 2.4
+  // to 2, and clamps a result beyond the range of LONG to the nearest end of it.
+  m_nLastColumn = plat::RoundHalfAway(
+      plat::DeviceAxis(x, m_nWindowX, m_nExtViewport, m_nExtWindow, m_nViewportX));
+  m_bHaveX = true;
   return m_nLastColumn;
 }
 
